Looking up a running program by path misses it when the path is wrapped in double quotes, although starting a program accepts such a path. A quoted path should find the same process as the unquoted one, so callers can check for a program with the text they started it with. Executables whose real names contain quotes must still be found.

WinProcessHelper_FindProcess takes the file-name part of path with Zyl_GetFileName and hands it directly to Psapi_FindByName, which compares it exactly with the file names of running executables. Zyl_GetFileName cuts after the last separator and does not treat quotes specially, so a closing double quote stays in the name. The launch functions, on the other hand, drop the program's double quotes before starting it, and they are called with quoted programs such as "\"/bin/sh\"". The same text therefore starts a program but does not find it afterwards.

Take the path "/opt/tool/app" with the double quotes as part of the text, while app is running. At present name becomes app followed by a double quote, no executable has that name, and the result is 0. With the new lookup the first search fails in the same way, StrHlpr_RemoveQuotes then turns name into app, and the second search returns 1 with the process id. For /opt/tool/app without quotes, the first search already succeeds and nothing else runs.

The simplest fix would be to strip the quotes before a single search, but a double quote is a legal character in a file name here. An executable really called a"b is found today and would stop being found. I therefore search for the name as given first, and only search again when removing quotes has changed it. An unquoted name that is not running still costs one pass over the process list, because its length stays the same and the helper returns 0. Working on the extracted name rather than on the whole path also avoids a second buffer and a new length limit for the path.

A path such as "/opt/tool/" in quotes leaves a name made of a single quote, which becomes empty once stripped. The helper returns 0 there instead of searching for an empty name. A test should start a program, look it up by its quoted path and expect the same process id as for the plain path. It should also check that a quoted path to a program that is not running gives 0, and that an executable with a quote in its own name is still found.

@@ -53,6 +53,20 @@
     }
     CreateProcess_Abandon(pid);
     return 0;
+}
+
+// Finds a running process by its executable's file name: first as given, since a
+// file name may hold double quotes, then without them, as launching drops them
+// from a quoted program. Changes name. 1 and *pid, or 0 when none runs.
+static int WinProcessHelper_FindName(char *name, int *pid) {
+    if (Psapi_FindByName(name, pid))
+        return 1;
+    int length = Zyl_StrLen(name);
+    StrHlpr_RemoveQuotes(name);
+    // Without quotes the name was looked for already; of quotes alone nothing is left.
+    if (name[0] == 0 || Zyl_StrLen(name) == length)
+        return 0;
+    return Psapi_FindByName(name, pid);
 }
 
 // WinProcessHelper_Launch; with fd not below 0 the child also receives that
@@ -146,7 +160,7 @@
     char name[kTextSize];
     if (!Zyl_GetFileName(path, name, sizeof(name), 0) || name[0] == 0)
         return 0;
-    return Psapi_FindByName(name, pid);
+    return WinProcessHelper_FindName(name, pid);
 }
 
 int WinProcessHelper_IsRunning(const char *path) {
